The crash stress test proves less about CONFIG.DB than its description says. After a kill it compares the coefficient and compound of the sixteen line records, so a stale mass or reference line passes unnoticed. It also never saves the records that the main window and the solution wizard share field by field, although those saves can be interrupted too. The test should save the worksheet, the main window's fields and the wizard's fields as separate transactions. After each kill, every field of each save must belong to one permitted generation. A failure should name the differing field, and the summary should count interrupted saves per kind.

The child fills in `coefficient`, `compound`, `mass` and `lastLine` for each of the sixteen line records and passes them to `config.write` in one call. The parent's `configGeneration` then reads the records back, but it derives the generation from `coefficient` and compares only `compound` with it. `mass` and `lastLine` are written on every pass and never examined afterwards.

An example shows the gap. Suppose generation 8 was being written when the kill came, and record 5 ends up with Koeff "8", Compound "Compound 8 of line 5" and Mass "35", which is the mass of generation 7. The present `configGeneration` returns 8, which is permitted, and the check passes. The mass should be "40", so this is exactly the mix that the description promises to catch.

The second gap is which records are exercised at all. CONFIG.DB also holds records 100 to 104, and some of those are shared. In record 101 the main window owns Koeff, the language, while the wizard owns Compound and Mass. In record 103 the main window owns Compound and the wizard owns Mass. Each window writes only its own fields, so two transactions with different owners touch the same row. The child writes the numbers 1 to `kWorksheetLines` and nothing else, so this case is never put under a kill.

I therefore want the child to perform three saves per generation: the worksheet, the main window's fields, and the wizard's fields. Each is its own `ConfigTable::write`, hence its own transaction. Merging all the records into one big write would be simpler, but it would hide the interesting state, where record 101 holds the language of one generation and the solute of another and both are correct.

The most useful decision is to define the content of a save in one place. A function per save takes a generation and returns the `ConfigWrite` list. The child passes that list to the table, and the parent compares the table with the same list. `ConfigWrite` already has optional fields, so the comparison can look at exactly the fields that a save sets and leave the neighbour's fields to the neighbour's own check. With two separate descriptions, a field could again be written and forgotten in the check, as `mass` is at present.

A small table, `kTableSaves`, lists each save with its tag in the pipe messages, its name in the output and its function. The worksheet keeps the tag "C", and the other two get "M" and "W". `readReport` looks the tag up there and falls back to the INI progress, as the present conditional does for anything that is not "C". Adding another save later then means one function, one row and a larger array size.

Progress has to be kept per save. Suppose a child that has completed generation 11 is killed inside the wizard's save of generation 12. The worksheet and the main window have finished 12, while the wizard has begun 12 and finished 11. Record 101 must then hold Koeff "1", because 12 is even, together with either "Solute 11" and Mass "11" or "Solute 12" and Mass "12". A single progress value for the whole table could not express that, so the known generations and the interrupted-write counters become arrays in the order of `kTableSaves`.

The next generation number must be larger than anything begun by any save. Today it is the maximum over the table, the INI file and the previous value, plus one. I keep that rule and extend the maximum over all table saves. The worksheet comes first in each generation, so its number is the largest anyway, but the result should not depend on the order of the list.

The starting state needs a decision. At present a table fresh from `ConfigTable::create` counts as generation 0, and `configGeneration` has a special case that accepts empty texts. The shared records need not exist in a new table at all, so that special case would have to grow. Instead the parent saves generation 0 of every save before the first child starts, just as it already writes `iniText(0)` to the INI file. Generation 0 is then checked like any other, Mass and LastLine included. The table object lives in its own block, so it is closed before any fork.

The field values must respect the table. Compound and Mass are cut to 80 and 20 characters, and Koeff of a record beyond the line records to 10, so the texts stay short. The sixteen fixed-coefficient marks spell the low bits of the generation. The language has only two legal values, so it follows the parity of the generation. Two generations of equal parity cannot be told apart by it, but the window's left position in the same save carries the full number, and so do the solute and the method text on the wizard's side.

Failure messages should improve along with the check. A bare -2 or -3 says little about what broke. The comparison returns the first differing field as text, and the message gives it for every permitted generation. In the first example, with 7 and 8 permitted, it reports that against generation 7 Koeff of record 1 is "8", not "7", and that against generation 8 Mass of record 5 is "35", not "40". When the table cannot be opened or read, the exception's own text is printed, and that still counts as a failed check.

The summary keeps its total of kills during a table write and adds the share of each save in parentheses. That matters for judging a run, because if no kill lands in the wizard's save, the run has not tested it. Three transactions per generation also mean that a smaller share of kills probably falls inside the INI write, so someone who cares mostly about that file may want a larger N. The usage, the exit codes and the INI check keep their meaning.

I leave the preview window's record 104 out. It is a single record that only one window writes, so it would add no new kind of interaction, whereas records 101 and 103 do. The header comment has to name the three saves and state that their generations are independent of each other, since its sentence about all sixteen records no longer covers everything the test checks.

What the test should now pin down is that each transaction is wholly there or wholly absent in every field it sets, and that an interrupted save leaves another owner's fields in the same record as they were. Both follow from what `ConfigTable::write` promises, namely one transaction per call with unset fields keeping their stored values, so the program should pass as it stands.

@@ -5,13 +5,16 @@
 //
 //   stress_save N [DIR]
 //
-// Starts N child processes one after another. Each saves the worksheet (`ConfigTable::write`,
-// all sixteen line records in one transaction) and rewrites the report-font keys of the INI file
-// (`IniFile::writeKeys`) in a loop, one generation number after another, telling the parent over
-// a pipe when it begins and when it has finished each write. The parent kills each child with
-// SIGKILL after a random time and then checks:
-//   - CONFIG.DB opens, and all sixteen records hold one and the same generation: the last one
-//     finished or the one being written when the kill came (old or new content, never a mix);
+// Starts N child processes one after another. Each runs in a loop, one generation number after
+// another, the saves of CONFIG.DB (`ConfigTable::write`, one transaction each) and a rewrite of
+// the report-font keys of the INI file (`IniFile::writeKeys`), telling the parent over a pipe
+// when it begins and when it has finished each write. The saves of CONFIG.DB are the worksheet
+// (all sixteen line records), the main window's fields and the solution wizard's fields; the
+// last two share records 101 and 103. The parent kills each child with SIGKILL after a random
+// time and then checks:
+//   - CONFIG.DB opens, and all fields of one save hold one and the same generation: the last one
+//     finished or the one being written when the kill came (old or new content, never a mix),
+//     whichever generation the other saves have reached;
 //   - molverix.INI is byte for byte the file of such a generation, its other lines unchanged;
 //   - no temporary file of ours is left beyond the one the next write removes: a leftover
 //     belongs to the last killed child, or to an earlier one when no child since has finished
@@ -28,6 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,76 @@
            "x=1\r\n";
 }
 
+// What the worksheet save of generation `g` stores: every field of the sixteen line records.
+std::vector<ConfigWrite> worksheetWrites(long g) {
+    std::vector<ConfigWrite> writes;
+    for (int line = 1; line <= kWorksheetLines; ++line) {
+        ConfigWrite w;
+        w.number = line;
+        w.coefficient = std::to_string(g);
+        w.compound = "Compound " + std::to_string(g) + " of line " + std::to_string(line);
+        w.mass = std::to_string(g * line);
+        w.lastLine = static_cast<int>(g % 17);
+        w.autoCoefficients = g % 2 != 0;
+        writes.push_back(w);
+    }
+    return writes;
+}
+
+// What the main window's save stores: its place, the language and the fixed-coefficient marks.
+std::vector<ConfigWrite> mainWindowWrites(long g) {
+    ConfigWrite place;
+    place.number = kPlacementRecord;
+    place.coefficient = std::to_string(g);
+    place.compound = std::to_string(g + 1);
+    place.mass = std::to_string(g + 640);
+    place.lastLine = static_cast<int>(480 + g % 1000);
+    place.autoCoefficients = g % 2 != 0;
+    ConfigWrite language;
+    language.number = kLanguageRecord;
+    language.coefficient = std::string(g % 2 != 0 ? "2" : "1");
+    std::string marks; // the low bits of the generation
+    long bits = g;
+    for (int line = 1; line <= kWorksheetLines; ++line) {
+        marks += bits % 2 != 0 ? '+' : '-';
+        bits /= 2;
+    }
+    ConfigWrite fixedMarks;
+    fixedMarks.number = kFixedMarksRecord;
+    fixedMarks.compound = marks;
+    return {place, language, fixedMarks};
+}
+
+// What the solution wizard's save stores: the solute, the solvent and the method.
+std::vector<ConfigWrite> wizardWrites(long g) {
+    ConfigWrite solute;
+    solute.number = kSoluteRecord;
+    solute.compound = "Solute " + std::to_string(g);
+    solute.mass = std::to_string(g);
+    ConfigWrite solvent;
+    solvent.number = kSolventRecord;
+    solvent.compound = "Solvent " + std::to_string(g);
+    solvent.mass = std::to_string(g + 1);
+    solvent.lastLine = static_cast<int>(g % 100 + 1);
+    ConfigWrite method;
+    method.number = kMethodRecord;
+    method.mass = "Method " + std::to_string(g);
+    return {solute, solvent, method};
+}
+
+// One kind of save of CONFIG.DB, a transaction of its own.
+struct TableSave {
+    const char* tag;  // its word in the child's messages
+    const char* name; // its name in the output of the test
+    std::vector<ConfigWrite> (*writes)(long g);
+};
+
+constexpr std::array<TableSave, 3> kTableSaves{{
+    {"C", "worksheet", worksheetWrites},
+    {"M", "main window", mainWindowWrites},
+    {"W", "wizard", wizardWrites},
+}};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,19 +159,12 @@
     const std::string ini = (fs::path(dir) / kIni).string();
     tell(fd, "ready");
     for (long g = first;; ++g) {
-        std::vector<ConfigWrite> writes;
-        for (int line = 1; line <= kWorksheetLines; ++line) {
-            ConfigWrite w;
-            w.number = line;
-            w.coefficient = std::to_string(g);
-            w.compound = "Compound " + std::to_string(g) + " of line " + std::to_string(line);
-            w.mass = std::to_string(g * line);
-            w.lastLine = static_cast<int>(g % 17);
-            writes.push_back(w);
-        }
-        tell(fd, "C begin " + std::to_string(g));
-        config.write(writes);
-        tell(fd, "C done " + std::to_string(g));
+        for (const TableSave& save : kTableSaves) {
+            const std::vector<ConfigWrite> writes = save.writes(g);
+            tell(fd, std::string(save.tag) + " begin " + std::to_string(g));
+            config.write(writes);
+            tell(fd, std::string(save.tag) + " done " + std::to_string(g));
+        }
         tell(fd, "I begin " + std::to_string(g));
         if (!IniFile::writeKeys(
                 ini, "config",
@@ -114,7 +182,7 @@
 };
 
 struct ChildReport {
-    Progress config;
+    std::array<Progress, kTableSaves.size()> table; // in the order of kTableSaves
     Progress ini;
     bool ready = false;
 };
@@ -140,8 +208,13 @@
         std::string what;
         long g = 0;
         lines >> what >> g;
-        Progress& p = kind == "C" ? report.config : report.ini;
-        (what == "begin" ? p.begun : p.done) = g;
+        Progress* p = &report.ini;
+        for (std::size_t s = 0; s < kTableSaves.size(); ++s) {
+            if (kind == kTableSaves[s].tag) {
+                p = &report.table[s];
+            }
+        }
+        (what == "begin" ? p->begun : p->done) = g;
     }
     return report;
 }
@@ -164,29 +237,69 @@
     return text;
 }
 
-// The generation all sixteen records hold; -2 when they differ, -3 when the table failed.
-long configGeneration(const std::string& dir) {
+// The first field in which the table differs from what `writes` store, as a text; "" when it
+// holds every field they set. Fields they leave alone belong to another save.
+std::string difference(const ConfigTable& config, const std::vector<ConfigWrite>& writes) {
+    for (const ConfigWrite& w : writes) {
+        const auto record = config.read(w.number);
+        if (!record) {
+            return "record " + std::to_string(w.number) + " is missing";
+        }
+        std::string text;
+        const auto compare = [&](const char* field, const auto& wanted, const auto& held) {
+            if (text.empty() && wanted && *wanted != held) {
+                std::ostringstream out;
+                out << "record " << w.number << ": " << field << " is \"" << held << "\", not \""
+                    << *wanted << "\"";
+                text = out.str();
+            }
+        };
+        compare("Koeff", w.coefficient, record->coefficient);
+        compare("Compound", w.compound, record->compound);
+        compare("Mass", w.mass, record->mass);
+        compare("LastLine", w.lastLine, record->lastLine);
+        compare("AutoKoeff", w.autoCoefficients, record->autoCoefficients);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// Checks each save of CONFIG.DB after a kill and brings `known`, the generation each save is
+// known to have left, up to date. Returns the number of failed checks.
+long checkTable(const std::string& dir, long kill, const ChildReport& report,
+                std::array<long, kTableSaves.size()>& known) {
+    long failures = 0;
     try {
         const ConfigTable config = ConfigTable::open(dir);
-        long generation = -1;
-        for (int line = 1; line <= kWorksheetLines; ++line) {
-            const auto record = config.read(line);
-            if (!record) {
-                return -3;
-            }
-            const long g = record->coefficient.empty() ? 0 : std::stol(record->coefficient);
-            if (record->compound != (g == 0 ? std::string()
-                                            : "Compound " + std::to_string(g) + " of line " +
-                                                  std::to_string(line)) ||
-                (line > 1 && g != generation)) {
-                return -2;
-            }
-            generation = g;
-        }
-        return generation;
-    } catch (const std::exception&) {
-        return -3;
-    }
+        for (std::size_t s = 0; s < kTableSaves.size(); ++s) {
+            const std::set<long> expected = allowed(report.table[s], known[s]);
+            long held = -1;
+            std::string why;
+            for (const long g : expected) {
+                const std::string text = difference(config, kTableSaves[s].writes(g));
+                if (text.empty()) {
+                    held = g;
+                } else {
+                    why += (why.empty() ? "" : "; ") + ("generation " + std::to_string(g)) +
+                           ": " + text;
+                }
+            }
+            if (held < 0) {
+                std::cerr << "kill " << kill << ": CONFIG.DB does not hold the "
+                          << kTableSaves[s].name << " save of generation " << describe(expected)
+                          << " (" << why << ")\n";
+                ++failures;
+            } else {
+                known[s] = held;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "kill " << kill << ": CONFIG.DB failed: " << error.what() << "\n";
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -211,15 +324,23 @@
         ownDir = true;
     }
     ConfigTable::create((dir / ConfigTable::kFileName).string());
+    {
+        // Generation 0 of every save, so that all the records are there before the first kill.
+        ConfigTable config = ConfigTable::open(dir.string());
+        for (const TableSave& save : kTableSaves) {
+            config.write(save.writes(0));
+        }
+    }
     { std::ofstream(dir / kIni, std::ios::binary) << iniText(0); }
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    long knownConfig = 0;
+    std::array<long, kTableSaves.size()> knownTable{}; // in the order of kTableSaves
     long knownIni = 0;
     long next = 1;
     long failures = 0;
-    long configMidWrite = 0; // kills that came while a table write was under way
+    // Kills that came while a table write was under way, by the kind of save.
+    std::array<long, kTableSaves.size()> tableMidWrite{};
     long iniMidWrite = 0;
     long leftovers = 0; // temporary files found after a kill
     std::size_t mostLeftovers = 0;
@@ -266,18 +387,12 @@
         }
         pids.push_back(child);
         finishedIni.push_back(report.ini.done >= 0);
-        configMidWrite += report.config.begun > report.config.done ? 1 : 0;
+        for (std::size_t s = 0; s < kTableSaves.size(); ++s) {
+            tableMidWrite[s] += report.table[s].begun > report.table[s].done ? 1 : 0;
+        }
         iniMidWrite += report.ini.begun > report.ini.done ? 1 : 0;
 
-        const std::set<long> configAllowed = allowed(report.config, knownConfig);
-        const long config = configGeneration(dir.string());
-        if (configAllowed.count(config) == 0) {
-            std::cerr << "kill " << kill << ": CONFIG.DB holds generation " << config
-                      << ", expected " << describe(configAllowed) << "\n";
-            ++failures;
-        } else {
-            knownConfig = config;
-        }
+        failures += checkTable(dir.string(), kill, report, knownTable);
 
         const std::set<long> iniAllowed = allowed(report.ini, knownIni);
         const std::string text = readFile(dir / kIni);
@@ -318,13 +433,25 @@
         }
         leftovers += static_cast<long>(found);
         mostLeftovers = std::max(mostLeftovers, found);
-        next = std::max({report.config.begun, report.ini.begun, next - 1}) + 1;
+        long begun = std::max(report.ini.begun, next - 1);
+        for (const Progress& p : report.table) {
+            begun = std::max(begun, p.begun);
+        }
+        next = begun + 1;
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long allTableMidWrite = 0;
+    std::string bySave;
+    for (std::size_t s = 0; s < kTableSaves.size(); ++s) {
+        allTableMidWrite += tableMidWrite[s];
+        bySave += (bySave.empty() ? "" : ", ") + std::string(kTableSaves[s].name) + " " +
+                  std::to_string(tableMidWrite[s]);
+    }
     std::cout << "stress_save: " << kills << " kills in " << seconds << " s; " << (next - 1)
-              << " generations begun; kills during a table write: " << configMidWrite
+              << " generations begun; kills during a table write: " << allTableMidWrite << " ("
+              << bySave << ")"
               << ", during an INI write: " << iniMidWrite
               << "; temporary files found after a kill: " << leftovers << " in all, at most "
               << mostLeftovers << " at once; failed checks: " << failures << "\n";
